The number conversions behind printf and sprintf become needlessly expensive for wide groups. Decimal output divides the whole vector by ten for each digit, over 16-bit pieces and without narrowing as the value shrinks. Hexadecimal and octal digits are gathered one bit at a time, and so is the search for the highest set bit in unsized binary output. Simulation printing can repeat these conversions many times. Make them work on whole words, so that the cost for wide groups drops clearly. The text must stay the same for any width, including values with leading zeros and negative values.

The conversions take a vector of 32-bit words and a bit count, yet they hardly use the words as words. `field` builds its result by calling `bit_of` once per bit, and both the digit loop for hexadecimal and octal and the loading step of `to_unsigned` depend on it. The decimal path then repeats a complete long division by 10 for each digit it writes. None of this is wrong, but the decimal cost grows with the square of the group's width.

The decimal case is the worst. `to_unsigned` splits the vector into `halves` of 16 bits and runs the inner loop over all of them on each pass, even after the upper ones have become 0. A 1024-bit group with all bits set has 309 decimal digits and 64 halves, so it takes 19776 steps, each with a division and a remainder. The simulator prints groups through these same functions, so the cost probably recurs for each value shown.

The 16-bit pieces exist because `rem << 16` has to fit in a `Word`. With a 64-bit intermediate, that restriction disappears. I can divide whole 32-bit words and use the largest power of ten that fits in a word, 1000000000, which yields nine digits per pass. The remainder is always below that divisor, so `(rem << 32) | work.w[i]` fits in 64 bits, and its quotient fits back into one word.

I also considered dividing by 10000 over the existing 16-bit halves, which would avoid the 64-bit type. That gives four digits per pass and keeps twice as many pieces, so it gains much less for the same amount of code. A faster divide-and-conquer conversion would be excessive for vectors of this size. Long division in larger chunks keeps the algorithm recognisable and easy to check.

The second saving is to stop dividing words that are already 0. `decimal_digits` keeps `top`, the number of words still in use, and lowers it after each pass. For the 128-bit value with all bits set, 340282366920938463463374607431768211455, the present loop makes 39 passes over 8 halves, which is 312 steps. The new loop makes five passes over 4, 4, 3, 2 and 1 words, which is 14 steps, and then splits the chunks into digits with ordinary 32-bit arithmetic.

Chunking has one classic trap, which is zeros inside the number. Take 1000000005 in 32 bits. Today ten passes produce the digits 5, eight zeros and 1, which are then reversed. In the new code the first remainder is just 5 and the quotient is 1, so writing only the significant digits of the remainder would give 15. While `top` is still above 0, a chunk must therefore always contribute all nine digits. Only the last chunk may stop early, and the result is again 1000000005.

The last chunk also has to handle the value 0. On the first pass `top` drops to 0 and the remainder is 0, and the digit loop still writes one digit because it always runs for `k == 0`. That gives "0", as today. On a later pass the remaining value cannot be 0, because the outer loop only continues while `top` is above 0, so no stray leading zero can appear. A width of 0 bits loads no words and follows the same path to "0".

Negative numbers need care at the top of the vector. `to_signed` now inverts and increments into one vector, passes that to `to_unsigned`, and relies on the loading there to discard the bits above the width. Since I want the division to work directly on the loaded vector, `load_number` does the negation and the masking together. This also saves the second working copy that a negative number needs today.

A 40-bit group with all bits set shows why the mask matters. Its words are 0xFFFFFFFF and 0xFF. Inverting and adding one gives 1 in the low word and 0xFFFFFF00 in the high word, and those high bits lie outside the 40-bit width. Today the 16-bit loading reads them as 0 and the text is "-1". In `load_number` the last word is masked to its low 8 bits, which leaves 0, and the text is "-1" again. The most negative value also works: 0x80 in 8 bits negates to 0x80 and gives "-128".

For hexadecimal and octal, `field` can take its bits from one word, or from two when a digit crosses a word boundary. Octal needs this: the digit starting at bit 30 takes bits 30 and 31 from one word and bit 32 from the next. The second word must be read only when the wanted bits really reach into it, because callers may pass a vector of exactly the needed length. Limiting `width` to `bits - low` first makes `shift + width > 32` exactly that test. The same limit makes bits at or beyond `bits` read as 0.

The digit loop currently starts at the full width and skips leading zeros one digit at a time. For a 128-bit group holding 5, it computes 32 hexadecimal digits to write one. A helper, `used_bits`, finds the highest set bit by skipping zero words first, so the loop can start at the first significant digit. That top digit contains the highest set bit and cannot be 0, so the skip test is no longer needed. A value of 0 gives no iterations, and the existing line after the loop writes '0'.

`to_binary` with a negative `bits` needs the same information, except that a don't-care bit counts as well. Taking the larger of `used_bits` for `v` and for `dc` gives the same width as the present combined scan. If `v` is 1 and `dc` has bit 4 set, both ways give 5 bits and the text "X0001". I leave its output loop alone: it writes one character per bit, so its work is already proportional to the text it produces.

The signatures and returned lengths of the conversion functions stay as they are, so callers need no change. `out` also needs no more room than before, because the decimal digits are written without padding before the reversal. The one new include is `<cstdint>`, since the code now names `std::uint64_t` itself. Apart from speed, a caller should notice nothing.

Tests should concentrate on the new boundaries. For decimal these are 0, 999999999, 1000000000, 1000000005 and a value with a whole chunk of zeros in the middle, along with the 128-bit maximum. For signed numbers, -1 and the most negative value are worth checking at widths such as 8, 32, 40 and 64, both with and without stray bits above the width. For octal, widths of 33 and 64 exercise the digit that crosses a word boundary. Comparing random vectors against a simple digit-by-digit reference would cover the rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -28,27 +29,88 @@
 
 bool bit_of(const Word* v, int i) { return (v[i / 32] >> (i % 32)) & 1u; }
 
-// `width` bits of v from bit `low` on; bits at or beyond `bits` read as 0.
-unsigned field(const Word* v, int bits, int low, int width) {
-    unsigned d = 0;
-    for (int j = 0; j < width && low + j < bits; ++j)
-        if (bit_of(v, low + j)) d |= 1u << j;
-    return d;
+// `width` bits (at most 32) of v from bit `low` on; bits at or beyond `bits`
+// read as 0.  Words that hold none of the wanted bits are not read.
+Word field(const Word* v, int bits, int low, int width) {
+    width = std::min(width, bits - low);
+    if (width <= 0) return 0;
+    const Word* from = v + low / 32;
+    const int shift = low % 32;
+    std::uint64_t d = from[0];
+    if (shift + width > 32) d |= std::uint64_t{from[1]} << 32;
+    return static_cast<Word>((d >> shift) & ((std::uint64_t{1} << width) - 1));
+}
+
+// The number of bits up to the highest one set among the `bits` bits of v;
+// 0 when none is set.
+int used_bits(const Word* v, int bits) {
+    for (int i = (bits + 31) / 32 - 1; i >= 0; --i) {
+        Word x = field(v, bits, 32 * i, 32);
+        if (x == 0) continue;
+        int n = 32 * i;
+        for (; x != 0; x >>= 1) ++n;
+        return n;
+    }
+    return 0;
 }
 
 // Digits of `per_digit` bits each (3 octal, 4 hexadecimal).
 int power_of_two_digits(const Word* v, int bits, int per_digit, char* out) {
     int n = 0;
-    for (int d = (bits + per_digit - 1) / per_digit - 1; d >= 0; --d) {
-        unsigned x = field(v, bits, d * per_digit, per_digit);
-        if (n == 0 && x == 0) continue;
-        out[n++] = DIGITS[x];
-    }
+    // The first digit holds the highest bit set, so it is never 0.
+    const int used = used_bits(v, bits);
+    for (int d = (used + per_digit - 1) / per_digit - 1; d >= 0; --d)
+        out[n++] = DIGITS[field(v, bits, d * per_digit, per_digit)];
     if (n == 0) out[n++] = '0';
     out[n] = '\0';
     return n;
 }
 
+// Decimal digits are split off nine at a time: the divisor is the largest
+// power of ten that fits a word.
+constexpr Word DECIMAL_CHUNK = 1000000000;
+constexpr int CHUNK_DIGITS = 9;
+
+// The `bits` bits of v copied into `work`, bits beyond them 0; with `negate`
+// their two's complement within the width (inverted, plus one).
+void load_number(const Word* v, int bits, bool negate, sim::BitVec& work) {
+    const int words = (bits + 31) / 32;
+    work.resize(words);
+    const Word flip = negate ? ~Word{0} : Word{0};
+    Word carry = negate ? 1 : 0;
+    for (int i = 0; i < words; ++i) {
+        work.w[i] = (v[i] ^ flip) + carry;
+        carry = carry && work.w[i] == 0;
+    }
+    const int partial = bits % 32;
+    if (partial > 0) work.w[words - 1] &= (Word{1} << partial) - 1;
+}
+
+// The decimal text of `work`, which is used up: repeated division of the
+// words still in use by DECIMAL_CHUNK.
+int decimal_digits(sim::BitVec& work, char* out) {
+    int top = work.n;
+    int n = 0;
+    do {
+        std::uint64_t rem = 0;
+        for (int i = top - 1; i >= 0; --i) {
+            const std::uint64_t cur = (rem << 32) | work.w[i];
+            work.w[i] = static_cast<Word>(cur / DECIMAL_CHUNK);
+            rem = cur % DECIMAL_CHUNK;
+        }
+        while (top > 0 && work.w[top - 1] == 0) --top;
+        // Every digit of a chunk counts, except leading zeros of the last.
+        Word chunk = static_cast<Word>(rem);
+        for (int k = 0; k < CHUNK_DIGITS && (top > 0 || k == 0 || chunk != 0); ++k) {
+            out[n++] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+    } while (top > 0);
+    std::reverse(out, out + n);
+    out[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 NumberText::NumberText(int bits)
@@ -64,54 +126,24 @@
 
 int to_octal(const Word* v, int bits, char* out) { return power_of_two_digits(v, bits, 3, out); }
 
-// Repeated division of the whole vector by 10, 16 bits at a time.
 int to_unsigned(const Word* v, int bits, char* out) {
-    const int halves = (bits + 15) / 16;
     sim::BitVec work;
-    work.resize(halves);
-    for (int i = 0; i < halves; ++i) work.w[i] = field(v, bits, 16 * i, 16);
-    int n = 0;
-    bool zero;
-    do {
-        Word rem = 0;
-        zero = true;
-        for (int i = halves - 1; i >= 0; --i) {
-            Word cur = (rem << 16) | work.w[i];
-            work.w[i] = cur / 10;
-            rem = cur % 10;
-            if (work.w[i]) zero = false;
-        }
-        out[n++] = static_cast<char>('0' + rem);
-    } while (!zero);
-    std::reverse(out, out + n);
-    out[n] = '\0';
-    return n;
+    load_number(v, bits, false, work);
+    return decimal_digits(work, out);
 }
 
 int to_signed(const Word* v, int bits, char* out) {
     if (bits <= 0 || !bit_of(v, bits - 1)) return to_unsigned(v, bits, out);
-    // Negated within the width: inverted, plus one.
-    const int words = (bits + 31) / 32;
-    sim::BitVec neg;
-    neg.resize(words);
-    Word carry = 1;
-    for (int i = 0; i < words; ++i) {
-        Word x = ~v[i];
-        neg.w[i] = x + carry;
-        carry = carry && neg.w[i] == 0;
-    }
+    sim::BitVec work;
+    load_number(v, bits, true, work);
     out[0] = '-';
-    return 1 + to_unsigned(neg.w, bits, out + 1);
+    return 1 + decimal_digits(work, out + 1);
 }
 
 int to_binary(const Word* v, const Word* dc, int words, int bits, char* out) {
     if (bits < 0) {
-        bits = 0;
-        for (int i = words * 32 - 1; i >= 0; --i)
-            if (bit_of(v, i) || (dc && bit_of(dc, i))) {
-                bits = i + 1;
-                break;
-            }
+        bits = used_bits(v, words * 32);
+        if (dc) bits = std::max(bits, used_bits(dc, words * 32));
         if (bits == 0) {
             std::strcpy(out, "0");
             return 1;
